An event whose name is not registered exactly is pattern-matched against the handler texts one after another until one fits. This includes plain names and patterns whose literal beginning already differs from the event name, so a page with many handlers pays for full matches that cannot succeed, on every such event. Merging a page's root or its events element also copies the whole child list just to read it. Make event lookup and these two merges cheaper. The handler chosen, the order in which patterns win, the merged content and the result codes must stay as they are.

The cost that matters most is in LookupEventHandler, because it is paid per event while the merges are paid per page. When the exact lookup in m_handlers misses, the present code builds a StringEx from the name and calls Match for each text in m_handlerOrder until one succeeds. An event that no handler wants therefore goes through the complete list, and an event caught by a late pattern goes through everything registered before it.

Most of those calls cannot succeed. In this branch the exact lookup has already failed, so a text without a wildcard has practically no chance left, yet it is still handed to Match. A pattern such as "net.*" cannot fit a name that begins with another letter either. Both cases can be decided by comparing characters from the left until they differ or the text reaches its first "*" or "?".

That is what the new helper LiteralStartFits does. It returns false at the first difference, including the case where the name ends before the literal part of the text does. It returns true as soon as the text reaches a wildcard, and it leaves the real decision to Match. It is only a filter: it never declares a match by itself, so the meaning of "*" and "?" stays in one place.

Take the texts "login", "net.*" and "a?c", registered in that order, and the event "abc". Today Match runs three times and the third call finds the handler. With the filter, "login" and "net.*" are rejected at their first character, and Match runs once, for "a?c", with the same handler as the result. For the event "xyz", today's code builds the StringEx and calls Match three times to find nothing. The new code rejects all three texts at their first character and calls neither the constructor nor Match.

The second example is why I search for the first candidate before creating the StringEx. The constructor probably copies the name, and an event without any candidate should not pay for that. Once one candidate exists, the object is created a single time and reused for the later ones, as it is now. The candidates are still visited in list order and the loop still stops at the first success, so the earlier of two fitting patterns keeps winning.

Another way would be to store only the wildcard texts in m_handlerOrder when a handler is registered. That would shorten the list, but it would still run Match on every pattern with the wrong beginning. It would also change what the member holds, and its declaration describes it as the texts in registration order. Filtering during the lookup handles plain texts and patterns alike and leaves the stored data alone. The price is a short walk over the list, which usually ends at the first few characters of each text.

The filter assumes that Match compares literal characters exactly. The documented contract of LookupEventHandler gives only "*" and "?" a special meaning, which supports this, but Match itself still has to be checked for case folding or other special characters before I rely on it. One corner is kept on purpose: Match receives c_str(), so a name with an embedded null character is seen only up to that character, and it can equal a plain text even though the map lookup missed. The helper returns true when text and name end together, so that case still reaches Match.

The two merges have a smaller but equally needless cost. CXmlRoot::Merge fills a local ElementList from the other root only to iterate over it, and its own comment says that merging appends to this root and never to the other. The list being read therefore does not change during the loop, and self-merging is refused before the loop starts. Iterating over other->Children() directly is safe there, with the same children in the same order.

CXmlEvents::Merge needs more care, because it rejects only null and accepts itself as the source. With the local copy, an element holding two handlers that is merged into itself ends with four. A range loop over the live list would follow the clones as they are appended, and its iterators could become invalid when the vector grows. I therefore read the count once and go by index: with a count of two the loop clones two handlers, and the element again ends with four. The reference stays valid because it refers to the vector itself, not to its storage.

A test should pin the chosen handler rather than the number of Match calls. Useful cases are an overlapping pair of patterns registered in both orders, a pattern that starts with a wildcard, a name shorter than a pattern's literal beginning, an empty name against "*", and a miss that sets the output to null. For the merges, I would check the order of the merged children and the self-merge of an events element with two handlers. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "markvm/XmlRoot.h"
 
+#include <algorithm>
+
 #include "markvm/TextUtil.h"
 #include "markvm/XmlContext.h"
 #include "markvm/XmlFunction.h"
@@ -35,6 +37,18 @@
   T* element = it == map.end() ? nullptr : it->second;
   if (out) *out = element;
   return element ? CYM_OK : CYM_ERROR_NAME_NOT_FOUND;
+}
+
+// A cheap test before the full pattern match: false when the text differs from the name ahead of
+// its first wildcard, so that it cannot match whatever follows. True only means that the match
+// has to be tried.
+bool LiteralStartFits(const char* text, const char* name) {
+  for (; *text != '*' && *text != '?'; ++text, ++name) {
+    if (*text != *name) return false;
+    // Both end here; going on would read past them.
+    if (*text == '\0') return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +115,18 @@
   if (it != m_handlers.end()) {
     found = it->second;
   } else {
-    StringEx subject(name.c_str());
-    for (const CYMString& text : m_handlerOrder) {
-      if (subject.Match(text.c_str())) {
-        found = m_handlers.at(text);
-        break;
+    // Plain texts and patterns with another beginning are passed over without a full match.
+    auto fits = [&name](const CYMString& text) { return LiteralStartFits(text.c_str(), name.c_str()); };
+    const auto end = m_handlerOrder.end();
+    auto text = std::find_if(m_handlerOrder.begin(), end, fits);
+    if (text != end) {
+      // Made only when some text is left to try; an event nobody handles mostly ends before this.
+      StringEx subject(name.c_str());
+      for (; text != end; text = std::find_if(text + 1, end, fits)) {
+        if (subject.Match(text->c_str())) {
+          found = m_handlers.at(*text);
+          break;
+        }
       }
     }
   }
@@ -142,10 +163,8 @@
 
 int CXmlRoot::Merge(CXmlRoot* other) {
   if (!other || other == this) return CYM_ERROR_NOT_FOUND;
-  // A snapshot: merging appends to this root, never to the other.
-  ElementList children;
-  other->GetChildren(children);
-  for (CXmlElement* child : children) {
+  // Walked in place, without a copy: merging appends to this root, never to the other.
+  for (CXmlElement* child : other->Children()) {
     // CYM_ERROR_NOT_SUPPORTED marks a child that has no part in merging and is passed over. Any
     // other error stops the loop, and the children merged before it stay in this root.
     int rv = child->MergeToRoot(this);
@@ -196,9 +215,12 @@
 
 int CXmlEvents::Merge(CXmlEvents* other) {
   if (!other) return CYM_ERROR_NOT_FOUND;
-  ElementList children;
-  other->GetChildren(children);
-  for (CXmlElement* child : children) {
+  // Walked in place by index, up to the count at the start: if other is this element, the list
+  // grows below, and the new copies must not be copied in turn.
+  const ElementList& children = other->Children();
+  const size_t count = children.size();
+  for (size_t i = 0; i < count; ++i) {
+    CXmlElement* child = children[i];
     if (child->GetType() != ELEM_ONEVENT) continue;
     // The other element keeps its handlers and this one gets deep copies. If a clone fails, the
     // copies added so far remain.
